The web app manifest copies the page's address into `start_url` byte for byte, even where the address holds bytes that are not well-formed UTF-8, such as a lone Latin-1 0xE9. JSON has to be UTF-8, so a strict reader may reject the whole manifest. A lenient one substitutes a replacement character, and the installed page then starts at a different address. The manifest should be valid UTF-8 whatever bytes the page address contains, with each offending byte appearing percent-encoded in `start_url`. Addresses that are already well-formed UTF-8 must produce the manifest they produce today.

`ManifestJson` builds the manifest as one string and puts the page address into `start_url` through `JsonEscaped`. That function puts a backslash before quotes and backslashes, writes control characters below 0x20 as `\u` escapes and appends every other byte as it is. Its comment says that UTF-8 goes through unchanged, which is true, but so does any byte from 0x80 up that is not UTF-8. Nothing on the way from `pageUrl` to the finished JSON checks which of the two it is.

This matters because JSON exchanged between programs has to be UTF-8. One bad byte in the address therefore spoils the whole document, not just the one field. A strict parser refuses the manifest, and the name and icons are lost with it. A lenient decoder replaces the byte with U+FFFD, which parses, but `start_url` then names an address that the server probably does not know. The second outcome is the nastier one, because the page can still be installed and only fails when it is opened from the home screen.

Take an address whose path ends in `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the value of `start_url` ends in `caf`, the raw byte 0xE9 and the closing quote. 0xE9 announces a three-byte sequence, and a quote cannot continue one, so the text is malformed at that point. With the change the value ends in `caf%E9` and is plain ASCII. If the same letter arrives as the well-formed pair 0xC3 0xA9, both bytes go through unchanged before and after.

I choose percent-encoding because the value is a URL, and a URL already has a spelling for a raw byte. `%E9` in a path or query stands for exactly the byte 0xE9, so the address keeps its meaning. Writing U+FFFD myself would make the JSON valid but would settle on the wrong address for good. Dropping the byte would do the same less visibly. Returning an empty manifest would punish the name and the icons for a fault in one field.

The encoding does not belong in `JsonEscaped`, though it would be the shortest place to put it. That function describes its result as the contents of a JSON string, and `%E9` inside a JSON string is just three characters with no special meaning. Only a URL gives them one. I therefore add a separate helper, `Utf8Url`, and let `ManifestJson` apply it to `pageUrl` before `JsonEscaped` sees the text. The comment on `JsonEscaped` then states that its input has to be UTF-8, so that whoever passes it other text knows what to guarantee.

Deciding what is well-formed needs more than checking that continuation bytes follow a lead byte. 0xC0 and 0xC1 can only start overlong spellings of ASCII, and anything from 0xF5 up would lie beyond U+10FFFF, so `Utf8Length` rejects those lead bytes outright, together with stray continuation bytes. Four further lead bytes restrict the second byte: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. A strict decoder rejects all of these, so a looser check would leave part of the problem in place.

A sequence cut off by the end of the address is the case where a careless check would read past the `string_view`. `Utf8Length` compares the bytes that remain with the length the lead byte announces before it looks at any of the following ones. When it finds no valid sequence, `Utf8Url` encodes just the one byte and moves on by one. An address ending in 0xE2 0x82 thus ends in `%E2%82`, and for 0xE2 0x82 followed by the letter A the result is `%E2%82A`. The innocent letter survives because it is examined afresh.

ASCII counts as a sequence of length one, so `Utf8Url` copies it, including quotes, backslashes, control characters and any `%` already present. An address that is already percent-encoded is therefore not encoded twice, and `JsonEscaped` still receives the characters it has to escape. Since a browser normally hands out addresses in ASCII, I expect the usual manifest to be identical to the present one. `WebHost.cpp` obtains its manifest through `ManifestUrl`, whose data URL carries this same JSON, so it should gain the correction without a change of its own.

The comment about the cast to `unsigned char` currently sits in the branch for quotes and backslashes, although the cast it explains is in the condition of the next branch. Because it is also the comment that says what happens to bytes from 0x80 up, I move it to where the cast is and have it say that those bytes are part of UTF-8.

Tests should compare `start_url` for a lone 0xE9, a sequence cut short at the end, an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each of which should come out fully percent-encoded. They should also pin that valid sequences of two, three and four bytes pass unchanged, ideally including the neighbours of the limits, such as 0xED 0x9F 0xBF. One address that mixes a bad byte with a quote would show that both treatments apply together.

@@ -11,21 +11,66 @@
 // The sizes the manifest offers; a home screen takes the one nearest its own.
 constexpr int ManifestSizes[] = {48, 128, 256};
 
-// The text as a JSON string's contents.
+// The length of the well-formed UTF-8 sequence that starts at text[at], 1 to 4 bytes; 0 where none
+// does: at a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point beyond U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t at) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII, 0xF5 and up nothing that exists.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Some lead bytes leave the second byte less room than the usual 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less is overlong
+  if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  if (lead == 0xF0) low = 0x90;   // less is overlong
+  if (lead == 0xF4) high = 0x8F;  // more is beyond U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text, which has to be UTF-8 as all JSON is, as a JSON string's contents.
 std::string JsonEscaped(std::string_view text) {
   std::string out;
   for (char c : text) {
     if (c == '"' || c == '\\') {
       out += '\\';
-      // The cast keeps bytes from 0x80 up, negative where char is signed, from passing for control
-      // characters; UTF-8 goes through unchanged.
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
+      // The cast keeps bytes from 0x80 up, negative where char is signed, from passing for control
+      // characters; they are part of UTF-8 and go through unchanged.
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
     } else {
       out += c;
+    }
+  }
+  return out;
+}
+
+// The URL with every byte that is not part of well-formed UTF-8 percent-encoded. That is how a URL
+// spells a raw byte, so the address keeps its meaning: a lone 0xE9 becomes "%E9".
+std::string Utf8Url(std::string_view url) {
+  std::string out;
+  size_t i = 0;
+  while (i < url.size()) {
+    size_t length = Utf8Length(url, i);
+    if (length > 0) {
+      out += url.substr(i, length);
+      i += length;
+    } else {
+      char escape[4];
+      std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(url[i]));
+      out += escape;
+      ++i;
     }
   }
   return out;
@@ -61,11 +106,13 @@
 }
 
 std::string ManifestJson(std::string_view pageUrl) {
+  // One malformed byte in the address would make the whole manifest invalid.
+  std::string startUrl = JsonEscaped(Utf8Url(pageUrl));
   std::string json =
       "{\"name\":\"Daltrove\",\"short_name\":\"Daltrove\","
       "\"description\":\"Converts values between imperial and metric units\","
       "\"start_url\":\"" +
-      JsonEscaped(pageUrl) +
+      startUrl +
       "\",\"display\":\"standalone\",\"orientation\":\"any\","
       "\"background_color\":\"#111111\",\"theme_color\":\"#000000\",\"icons\":[";
   bool first = true;
